The check summary in the store report doesn't show which days the findings fall on. When one trading day is broken, its findings are spread over several rules, and the reader has to piece the day together from single findings. The summary should also list the worst days: for each day its date, the errors, the warnings, the findings that follow from another, and the rules involved with their counts. Put days with the most errors first and keep the list to ten, saying so when there are more. A store without dated findings should get the same page as today.

The summary panel is the first thing a person reads in the report, and it has no view by day. After the table that ends with `counts.second`, the code goes straight to the notes in `s.notes` and returns. Nothing between those two steps looks at the date of a finding, so the panel can say how much is wrong but not when.

That matters because faults in a prepared store tend to come by day. If one day's closes are missing, the check raises an error for the day itself, and further findings follow from it under other rules. Split by rule, that one event looks like several unrelated problems. A row per day brings them back together and tells the reader which date to look at first.

The data is already there. Each `CheckFinding` carries a `date`, a `severity`, a `rule` and an optional `cause`, and the panel receives the whole `StoreCheck`. `CheckSummary` has no counts per day, and I don't want to extend a shared structure for something that only this page displays. Counting over `check.findings` while rendering needs no second read of the store and changes nothing for other users of the check.

I keep the categories the summary already uses. A finding with a cause is counted as following from another, whatever its severity, and the errors and warnings of a day are its findings without a cause. Counting by severity alone would be simpler, but then a day's errors could exceed the total at the top of the same panel, because `CheckSummary` counts errors and warnings only for findings without a cause. The rules column does include both kinds, since its purpose is to show everything that happened on that day.

The order needs a choice. Ranking by the plain total would let a day with many warnings outrank a day with a real error. Ranking by errors alone would leave days with one error each in date order, even if one of them has hundreds of followers. So I compare errors first and then the total. The days come out of a `std::map` keyed by date, and "YYYYMMDD" strings sort chronologically, so `std::stable_sort` leaves the earlier day first when both numbers are equal. The page therefore stays the same from one run to the next.

Take a store with a `coverage` error on 20240105, 300 `member_without_price` findings that follow from it, two `jump` errors on 20240110 and a `membership_size` warning without a date. Today the panel names neither date. With the day table, the first row is 20240110 with 2 errors, 0 warnings, 0 following and "jump 2". The second is 20240105 with 1 error, 0 warnings, 300 following, and the rules "coverage 1" and "member_without_price 300". Two errors outrank one, even though the second day has a far larger total.

The `membership_size` warning in that example appears in no row. A finding with an empty `date` isn't about any one day, and giving it a blank row would only suggest that it is. It remains in the summary's counts, so I skip it when grouping. If no finding has a date, `days_panel` returns an empty string and the summary is exactly what it is today, with no heading over an empty table. The same holds for a store without findings.

The list has to be bounded, because a long range with a systematic fault could produce a row for nearly every trading day and bury the notes below it. I use ten days, held in `REPORT_DAYS` beside the other file-local definitions, since no caller needs to know the number. With twelve days of one `outside_limits` error each, the table shows the ten earliest, and a sentence above it reads "10 of 12 days with a finding shown, those with the most errors first." With ten days or fewer there is no sentence, because nothing is left out.

I considered giving the days their own section. The page's sections are documented as a fixed sequence of ids, and this is a breakdown of the check's counts rather than a new subject, so it belongs inside the summary. Placing it just before the notes leaves the existing text of the panel in its order. An `h3` heading marks it as a part of the panel.

The markup follows what the page already does. Dates and rule names go through `html_escape`, and the rules of a day are separated by `<br>`. The number cells carry a `count` class inside a `days` table, so one new stylesheet rule can align them to the right without touching the cells of any other table. The page remains self-contained, as the rule goes into the inline `STYLE`.

The code splits into two functions: `days_by_findings` groups and orders, and `days_panel` renders. `std::stable_sort` and `std::min` need `<algorithm>`, and `std::move` needs `<utility>`, so I include both directly. The cost is one pass over the findings and a sort of at most one entry per day, which is probably small next to reading the store. The comment at the top of the file should mention the day list as well, since it describes what the page is built from.

A test should build a store with faults on two days and pin the order of the rows and their counts, including a finding with a cause that must land in the following column and not among the errors. A second case should have more than ten faulty days and check both the sentence and that exactly ten rows are there, with ties in date order. A third should confirm that a clean store's page contains no "Worst days" heading.

@@ -3,13 +3,16 @@
  * that single CheckedStore feeds the check, the store facts, the daily counts, the monthly gaps
  * and the benchmark curves. Each panel is rendered to a string and wrapped in a titled section,
  * and the sections are concatenated in a fixed order under one inline stylesheet.
+ * The summary also groups the check's findings by day and lists the worst days.
  * write_store_report writes the page to a file and raises VelmoraError when the write fails.
  */
 #include "velmora/backtest/store_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "check/checked_store.h"
@@ -26,6 +29,9 @@
 namespace {
 
 using report::html_escape;
+
+// Days the summary lists at most; when more have findings, a sentence above the table says how many.
+constexpr std::size_t REPORT_DAYS = 10;
 
 // The whole stylesheet is inlined into the page head, so the report needs no other file. Its class
 // names match those used by the panels here and by the chart and heat-table markup.
@@ -37,6 +43,7 @@
     ".findings .explanation td{border-top:none;padding-bottom:6px;color:#444}"
     ".heat{table-layout:fixed;width:100%}.heat td{text-align:right;font-size:11px;padding:2px 3px}"
     ".heat th{font-size:11px;text-align:left}.heat th.dataset{width:190px}"
+    ".days .count{text-align:right}"
     ".error{color:#b00;font-weight:bold}.warning{color:#a60}.ok{color:#070;font-weight:bold}"
     "svg{width:100%;height:auto}svg text{font-size:11px;fill:#555}.plot{fill:#fafafa;stroke:#ccc}"
     ".zero{stroke:#999;stroke-dasharray:3 3}.legend{margin:2px 0 0}.none{color:#777}"
@@ -46,6 +53,70 @@
 // callers pass markup that is already escaped.
 std::string section(const char* id, const char* title, const std::string& body) {
   return std::string("<section id=\"") + id + "\"><h2>" + title + "</h2>" + body + "</section>\n";
+}
+
+// The findings of one day, counted as the check's summary counts them: errors and warnings are the
+// findings without a cause, and those that follow from another are counted apart.
+struct DayFindings {
+  std::string date;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t caused = 0;
+  std::map<std::string, std::size_t> by_rule;  // rule → findings, with or without a cause
+
+  std::size_t total() const { return errors + warnings + caused; }
+};
+
+// Every day with a finding, the worst first: by errors, then by all findings, then the earlier day.
+// Findings that carry no date belong to no day and are skipped.
+std::vector<DayFindings> days_by_findings(const StoreCheck& check) {
+  std::map<std::string, DayFindings> by_date;
+  for (const CheckFinding& f : check.findings) {
+    if (f.date.empty()) continue;
+    DayFindings& day = by_date[f.date];
+    if (f.cause)
+      ++day.caused;
+    else if (f.severity == CheckSeverity::error)
+      ++day.errors;
+    else
+      ++day.warnings;
+    ++day.by_rule[f.rule];
+  }
+  std::vector<DayFindings> days;
+  days.reserve(by_date.size());
+  for (auto& [date, day] : by_date) {
+    day.date = date;
+    days.push_back(std::move(day));
+  }
+  // The map yields ascending dates, and the stable sort keeps that order among equal days.
+  std::stable_sort(days.begin(), days.end(), [](const DayFindings& a, const DayFindings& b) {
+    if (a.errors != b.errors) return a.errors > b.errors;
+    return a.total() > b.total();
+  });
+  return days;
+}
+
+// The worst days as a table under its own heading, or nothing when no finding carries a date.
+std::string days_panel(const StoreCheck& check) {
+  const std::vector<DayFindings> days = days_by_findings(check);
+  if (days.empty()) return "";
+  const std::size_t shown = std::min(days.size(), REPORT_DAYS);
+  std::string html = "<h3>Worst days</h3>";
+  if (shown < days.size()) {
+    html += "<p>" + std::to_string(shown) + " of " + std::to_string(days.size()) +
+            " days with a finding shown, those with the most errors first.</p>";
+  }
+  html += "<table class=\"days\"><tr><th>date</th><th>errors</th><th>warnings</th>"
+          "<th>following from another</th><th>rules</th></tr>";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DayFindings& day = days[i];
+    std::string rules;
+    for (const auto& [rule, count] : day.by_rule) rules += html_escape(rule) + " " + std::to_string(count) + "<br>";
+    html += "<tr><td>" + html_escape(day.date) + "</td><td class=\"count\">" + std::to_string(day.errors) +
+            "</td><td class=\"count\">" + std::to_string(day.warnings) + "</td><td class=\"count\">" +
+            std::to_string(day.caused) + "</td><td>" + rules + "</td></tr>";
+  }
+  return html + "</table>";
 }
 
 std::string summary_panel(const StoreCheck& check) {
@@ -74,6 +145,7 @@
               std::to_string(counts.second) + "</td></tr>";
     html += "</table>";
   }
+  html += days_panel(check);
   for (const auto& note : s.notes) html += "<p class=\"warning\">Note: " + html_escape(note) + "</p>";
   return html;
 }
